The gift box can hold the same gift more than once. Adding a gift whose ID is already in the list creates a second entry, and a load brings back every stored copy. Removing that ID then takes out just one of them, so the gift seems to come back.

Each gift ID should appear once. Adding a gift with a listed ID should put the new gift in the old one's position. Loading should keep the first stored copy in its place, counted as read or protected if any copy was. Gifts with distinct IDs must behave as before.

The gift list is addressed in two ways, by ID and by position, and the ID way quietly assumes that an ID means one gift. findGift returns the first gift whose getID() matches and stops there. Nothing in addGift or loadGiftList makes that assumption true. addGift calls pushBack whatever the ID is, and loadGiftList calls pushBack once per stored element.

So a second entry with the same ID is easy to get. If the list is 8, 5 and a caller adds another gift 8, the list becomes 8, 5, 8. The file comment says that the add method changes memory alone and needs a saveGiftList() to last. Once such a save has happened, the duplicate is in the store as well, and each later load rebuilds all three entries.

The harm shows most clearly in removeGift(int). It looks up the ID, erases what findGift gave it, and is done. With 8, 5, 8 it erases position 0 and leaves 5, 8, so the player still has a gift 8. The flags can disagree too. If the first copy is unread and the second is read and unprotected, isRemovable accepts the second copy, yet a removal by ID erases the first, which is the unread one.

The screens work on the same list. The details screen sets protection through getGift(position), so it protects one copy and leaves the other open to removal. The home badge uses getNotReadCount(), which probably counts an unread gift once per copy. I do not want to teach each of these places about duplicates. I want the list to be free of them.

One alternative is to make removeGift(int) loop until no gift of that ID is left. That mends the removal, but the count, the badge and the protection flag still see two gifts. Another is to clean the list just before a save, but the list in memory would stay wrong until then. Stopping duplicates where gifts enter the list is the smaller change. The entrances that need it are addGift and loadGiftList. The server merge probably looks up each ID before it appends, which I should confirm, but I see no reason to touch it.

For addGift I have to choose what happens when the ID is already listed. Ignoring the new gift would lose what the caller just handed over. Erasing the old gift and appending the new one would move every later gift up by one, which matters because callers hold positions. Replacing in place avoids both. The new object takes the old one's index, and every other position stays valid. The new gift's own flags and texts count, as they do when an update overwrites a gift.

engine::Vector already has replace(index, object), and it suits this well. It retains the new object before it releases the old one, so adding the very object that is already in the list is safe. The old gift loses the list's reference, so a caller that keeps its raw pointer past this point must have retained it. The container already states that rule for any removal. The index comes from the iterator that findGift returns, minus begin().

A load is a different case, because no copy is clearly the newer one. I keep the first. It is the copy that findGift has always returned, so it is the one that operations by ID have been acting on, and it keeps the stored order intact. A later copy contributes no title, message, count or deadline.

The flags need more care than the texts. For an item, the read flag means received. If the first copy is unread and a later copy is read, dropping the later one would offer a received gift again. So the surviving gift becomes read if any copy is read. Protection follows the same rule: if the player protected either copy, the gift stays protected, because a wrongly kept gift does less harm than a wrongly removed one. A small helper, foldCopy, does this, and it can only turn flags on.

Take a stored list of gift 8 unread with title "A", gift 5 unread, and gift 8 read with title "B", none of them protected. Today loadGiftList yields three entries in that order, and getGiftCount() is 3. With the new load it yields two entries, 8 and 5. Gift 8 keeps the title "A" and is now read, so it passes isRemovable, and removeGift(8) leaves just gift 5. Today the same call leaves 5 and the read copy of 8.

For addGift, take a list of 8, 5 and add a new gift 8 with another title. Today the result is 8, 5, 8, with the old title still at position 0. Afterwards it is 8, 5, with the new object at position 0 and gift 5 still at position 1. Adding gift 9 to the same list gives 8, 5, 9 both before and after, because an unlisted ID still goes through pushBack.

The load could call findGift for each element, but that scans the growing list every time, while the present load makes a single pass. I use a local std::unordered_map from ID to the first gift instead, which needs its own include. emplace tells me in one step whether the ID is new and, if it is not, which gift to fold into. I read the ID and the flags from a created GiftData rather than from the raw JSON, so that the parsing rules stay in that class. A folded copy is autoreleased and never enters the list, so the pool disposes of it. The pointers in the map stay valid because mGiftList retains each of those gifts.

A load still does not write anything. The stored text keeps its copies until the next save, which then writes the folded list in the same format. Elements without an ID probably all read as ID 0, so they would fold into one gift as well. That seems right to me, since nothing could tell them apart by ID anyway. The comments on the file, on findGift, on removeGift and on addGift have to state the new rule, because the present addGift comment promises the end of the list whatever the ID.

Tests should pin down both entrances. For addGift, one case should add a listed ID that is not in the last position, then check the count, the position and that getGift returns the new object. Another should add the same object twice and find it once. For the load, a store with copies of one ID should give one gift in the first copy's place, with the first copy's title. The flag cases should cover a later copy that is read and a later copy that is protected. One more case should call removeGift after such a load and find the ID gone. The existing cases with distinct IDs guard the order of plain additions.

@@ -1,9 +1,12 @@
 /*
  * Keeps the gift list, merges server changes into it and answers the counts and ID lists asked of
- * it. Callers address a gift either by ID or by its position in the current order, and positions
+ * it. An ID stands in the list once at most: a load folds stored copies of a gift into the first
+ * of them, and addGift() puts a gift whose ID is already listed in the place of the old one.
+ * Callers address a gift either by ID or by its position in the current order, and positions
  * shift whenever the list is sorted or a gift is erased. Only updateGiftList() saves by itself;
  * the read, protect, add and remove methods change memory alone and need a saveGiftList()
- * afterwards to last.
+ * afterwards to last. The same goes for copies folded by a load: the store keeps them until the
+ * next save.
  */
 #include "data/UserData.h"
 
@@ -13,15 +16,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 
 namespace {
 
 constexpr const char* kGiftKey = "gift_info";
 
-// The first gift of that ID, or the end of the list.
+// The one gift of that ID, or the end of the list.
 engine::Vector<GiftData*>::iterator findGift(engine::Vector<GiftData*>& list, int32_t giftID) {
     return std::find_if(list.begin(), list.end(),
                         [giftID](const GiftData* gift) { return gift->getID() == giftID; });
+}
+
+// Takes over the flags of a further stored copy of the listed gift. They are only ever switched
+// on: a gift received through one copy must not be offered again, and one protected through
+// either copy must not become removable. Everything else stays as the listed gift has it.
+void foldCopy(GiftData* listed, const GiftData* copy) {
+    if (copy->getIsRead())
+        listed->setIsRead(true);
+    if (copy->getIsProtect())
+        listed->setIsProtect(true);
 }
 
 // A gift may go only once it has been read and is not protected; the ID list and the count below
@@ -37,11 +51,20 @@
 }
 
 void UserData::loadGiftList() {
-    // The stored order stands: neither sorted nor filtered by "deleted".
+    // The stored order stands: neither sorted nor filtered by "deleted". Of several elements with
+    // one ID the first keeps its place and the later ones only pass on their flags.
     mGiftList.clear();
     const json11::Json stored = loadSection(kGiftKey);
-    for (const json11::Json& element : stored["data"].array_items())
-        mGiftList.pushBack(GiftData::create(element));
+    // The gifts in here are retained by the list.
+    std::unordered_map<int32_t, GiftData*> firstByID;
+    for (const json11::Json& element : stored["data"].array_items()) {
+        GiftData* gift = GiftData::create(element);
+        const auto entry = firstByID.emplace(gift->getID(), gift);
+        if (entry.second)
+            mGiftList.pushBack(gift);
+        else
+            foldCopy(entry.first->second, gift);
+    }
 }
 
 void UserData::updateGiftList(json11::Json response) {
@@ -138,13 +161,21 @@
 
 void UserData::removeGift(int giftID) {
     const auto found = findGift(mGiftList, giftID);
-    // An ID that is not listed is ignored, so a repeated removal is harmless.
+    // An ID that is not listed is ignored, so a repeated removal is harmless. A listed ID has
+    // just one gift, so a single erase is enough.
     if (found != mGiftList.end())
         mGiftList.erase(found);
 }
 
-// The gift goes to the end whatever its ID, and stays there until the next updateGiftList() sorts
-// the list.
+// A gift with a new ID goes to the end, however high the ID is, and stays there until the next
+// updateGiftList() sorts the list. A gift whose ID is already listed replaces the old gift, flags
+// included, at the same position, so that the positions of the other gifts hold.
 void UserData::addGift(GiftData* gift) {
-    mGiftList.pushBack(gift);
+    const auto listed = findGift(mGiftList, gift->getID());
+    if (listed == mGiftList.end()) {
+        mGiftList.pushBack(gift);
+        return;
+    }
+    // replace() also copes with the very object that is listed already.
+    mGiftList.replace(static_cast<size_t>(listed - mGiftList.begin()), gift);
 }
